The chord library tests leave editing almost unchecked. Replacing a record is only tried with index -1, and removing records, one at a time or all together, is not tried. A replacement that hit the wrong record, or a removal that left stale chords in a saved library, would go unnoticed and damage a user's own chord collection. Please cover a replacement at a valid index and one just past the end, removal at the start, middle and end, variant numbering after a removal, and what a shortened or emptied library gives when it is saved and loaded again.

The opening comment of this test file lists what it is responsible for: order, variants, library files, fallbacks and generated data. Changing a library in memory is not on that list, and the checks match the omission. Where replacement does appear, the test calls `SetChord(-1, out)`, expects -1, and moves on to `GetChord(2, out)`. That proves a bad index is refused, but it says nothing about what a good index does.

The gap matters because `CGuchLibrary` declares `SetChord`, `RemoveAt` and `RemoveAll` as public operations, and `Save` then writes whatever they leave over the user's file. An off-by-one error in any of them would lose chords for good. The header gives me enough of a contract to test against: `SetChord` answers the index or -1, `RemoveAt` takes an index and a count that defaults to 1, and `RemoveAll` clears the list.

I start from the state that the existing variants test has already built. At its end, `out` and `symbol` both hold `g2`, and the library holds four records with the A chord at index 0. Replacing index 0 is therefore a useful case: the A must become a G, the count must stay at 4, and the other three records must be the same as before. I take a copy of `Records()` first, so those three can be compared whole and not just by one field.

Under the present lines, a `SetChord` that inserted the record instead of overwriting it would satisfy the -1 check. Under the new lines, `SetChord(0, out)` must answer 0 and the count must still be 4, so an insertion that gave 5 fails. Two lookups confirm the result from the other side: `FindExact(symbol)` must now give 0, because it returns the first equal record, and `CountVariants` for index 0 must give 4.

The upper bound deserves its own check. With four records, index 4 is one past the last, which is where a wrong comparison would either write outside the vector or quietly append. I expect -1 and an unchanged list. The header describes `SetChord` as replacing a record, so treating 4 as an append would contradict it.

For removal I want a failure to show which records are left and in what order. Giving each record its own root makes the root bytes a compact description of the list. The root-order test already gathers them into a vector by hand, so I move that loop into a small helper, `Roots`, and let that test use it too. Its expected sequence of six roots stays exactly as it is, so the check loses none of its strength.

The removal test starts with roots 1 to 7. `RemoveAt(1)` relies on the default count and must leave 1, 3, 4, 5, 6, 7. `RemoveAt(2, 3)` must then take out 4, 5 and 6 and leave 1, 3, 7, which would expose code that confuses a count with an end index: an end of 3 would remove only the 4. `RemoveAt(2)` takes the last record, and `RemoveAt(0)` takes the first, leaving 3 alone. After `RemoveAll` the library must be empty and must still accept a new chord.

Variants need one more step, because their numbering is computed from the records of the same name. I add three G chords at base frets 1, 2 and 3 after the single remaining record, so they sit at indices 1, 2 and 3, and then I remove index 2. The chord at base fret 3 moves to index 2, and `CountVariants` must report two variants and place 1 for it. A stale count of 3 or a stale place of 2 would fail there.

Saving is the part that reaches the disk. I save five chords, remove the middle three, and save to the same path again. I could spell out the expected bytes from the header and record helpers, but I prefer to compare the file with one written by a second library that only ever held roots 1 and 5. That ties the check to the behaviour I care about, namely that the removed records leave no trace, and it does not restate the layout. Loading the shortened file must also give two records with those roots, which rules out two equally wrong files.

The fully emptied library belongs in the default-loading test, which already expects `LoadDefault` to answer 0 for an empty user library. I extend it by producing that state through the library itself: store one chord, confirm that `LoadDefault` gives 1, call `RemoveAll`, save, and expect 0. If saving an empty library failed or left the old file in place, the result would be 1 or the save would not answer 0. If the empty file were ignored, the program's 570 chords would come back.

For the path I use `GetUserChordLibraryPath()`, which the library header declares, so that `Save` writes where the program itself keeps the user library. The lines that follow remove the user file and expect 570, so the new steps must leave the file in the same place, and they do. None of these saves should produce a message, so the later expectation about message ids probably needs no attention; I only have to avoid a failing save, which the assertions on `Save` catch first.

I leave two things out on purpose. I do not check what `AddChord` returns, since the header does not document it, and I do not call `RemoveAt` with an index or count outside the list, since no result is promised for that. Pinning either would turn a guess into a requirement. The opening comment gains a mention of replacing and removing records, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
-// The guitar chord library: name and diagram order, variants, the library files of every
-// version (and damaged ones), the default-library fallbacks and the generated chord data.
+// The guitar chord library: name and diagram order, variants, replacing and removing records,
+// the library files of every version (and damaged ones), the default-library fallbacks and the
+// generated chord data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,14 @@
   std::string s(kChordRecordSize, '\0');
   ChordRecordToBytes(chord, reinterpret_cast<uint8_t*>(s.data()));
   return s;
+}
+
+// The root bytes of the records in library order. With another root in each record they tell
+// which records are left and where they stand.
+std::vector<int> Roots(const CGuchLibrary& library) {
+  std::vector<int> roots;
+  for (const CGuitarChunkData& c : library.Records()) roots.push_back(c.root);
+  return roots;
 }
 
 // Records the messages the library gives while it lives.
@@ -118,9 +127,7 @@
   // Added in exactly the reverse of the expected order, so an order left as entered cannot pass.
   for (uint8_t root : {dFlat, cFlat, uint8_t(0x42), cSharp, uint8_t(0x02), uint8_t(0x01)}) library.AddChord(Chord(root));
   library.Sort();
-  std::vector<int> order;
-  for (const CGuitarChunkData& c : library.Records()) order.push_back(c.root);
-  EXPECT_EQ(order, (std::vector<int>{0x01, 0x02, 0x41, 0x42, 0x81, 0x82}));
+  EXPECT_EQ(Roots(library), (std::vector<int>{0x01, 0x02, 0x41, 0x42, 0x81, 0x82}));
 }
 
 TEST(ChordLibrary, PrimaryRecordsSortFirstThenDiagrams) {
@@ -183,6 +190,47 @@
   EXPECT_EQ(library.SetChord(-1, out), -1);
   EXPECT_EQ(library.GetChord(2, out), 2);
   EXPECT_EQ(out.GetData(), g2);
+
+  // One past the last record is out of range too, not a way to append. In range the symbol's
+  // record takes the place of the old one: the A becomes a fourth G and the others stay.
+  const std::vector<CGuitarChunkData> before = library.Records();
+  EXPECT_EQ(library.SetChord(4, out), -1);
+  EXPECT_EQ(library.Records(), before);
+  EXPECT_EQ(library.SetChord(0, out), 0);
+  ASSERT_EQ(library.GetChordCount(), 4);
+  EXPECT_EQ(library.Records()[0], g2);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(library.Records()[i], before[i]) << i;
+  EXPECT_EQ(library.FindExact(symbol), 0);
+  index = 0;
+  EXPECT_EQ(library.CountVariants(index), 4);
+}
+
+TEST(ChordLibrary, RemovingRecordsClosesTheGapAndKeepsTheOrder) {
+  CGuchLibrary library;
+  for (uint8_t root = 1; root <= 7; ++root) library.AddChord(Chord(root));
+  library.RemoveAt(1);  // one record when no count is given
+  EXPECT_EQ(Roots(library), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+  library.RemoveAt(2, 3);
+  EXPECT_EQ(Roots(library), (std::vector<int>{1, 3, 7}));
+  library.RemoveAt(2);  // the last record, then the first
+  library.RemoveAt(0);
+  EXPECT_EQ(Roots(library), std::vector<int>{3});
+  library.RemoveAll();
+  EXPECT_EQ(library.GetChordCount(), 0);
+  library.AddChord(Chord(2));
+  EXPECT_EQ(Roots(library), std::vector<int>{2});
+
+  // Three Gs at indices 1 to 3: without the middle one the last is the second of two.
+  CGuitarChunkData g = Chord(5);
+  for (uint8_t fret = 1; fret <= 3; ++fret) {
+    g.baseFret = fret;
+    library.AddChord(g);
+  }
+  library.RemoveAt(2);
+  int32_t index = 2;
+  EXPECT_EQ(library.Records()[2].baseFret, 3);
+  EXPECT_EQ(library.CountVariants(index), 2);
+  EXPECT_EQ(index, 1);
 }
 
 TEST(ChordLibrary, VersionOneRecordsMoveTheirBarresUpARow) {
@@ -220,6 +268,22 @@
   EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
   // The shipped file must be in the very form Save writes, not merely load to the same records.
   EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(cant::test::BuildShareDir() / "chords.dat"));
+}
+
+TEST(ChordLibrary, SavingAfterRemovalLeavesNoOldRecords) {
+  const fs::path dir = MakeTempDir("shrink");
+  const std::string edited = (dir / "a.GCL").string(), fresh = (dir / "b.GCL").string();
+  CGuchLibrary library, expected, again;
+  for (uint8_t root = 1; root <= 5; ++root) library.AddChord(Chord(root));
+  ASSERT_EQ(library.Save(edited), 0);
+  library.RemoveAt(1, 3);
+  ASSERT_EQ(library.Save(edited), 0);
+  // The same bytes as from a library that never held the removed records.
+  for (uint8_t root : {uint8_t(1), uint8_t(5)}) expected.AddChord(Chord(root));
+  ASSERT_EQ(expected.Save(fresh), 0);
+  EXPECT_EQ(ReadFileBytes(edited), ReadFileBytes(fresh));
+  ASSERT_EQ(again.Load(edited), 2);
+  EXPECT_EQ(Roots(again), (std::vector<int>{1, 5}));
 }
 
 TEST(ChordLibrary, ForeignOrNewerFilesGiveTheBuiltInList) {
@@ -294,6 +358,15 @@
   EXPECT_EQ(library.LoadDefault(), 0);
   EXPECT_EQ(library.GetChordCount(), 0);
 
+  // The same through Save: a library emptied in memory stays empty once it is stored.
+  const std::string stored = GetUserChordLibraryPath();
+  library.AddChord(Chord(1));
+  ASSERT_EQ(library.Save(stored), 0);
+  EXPECT_EQ(library.LoadDefault(), 1);
+  library.RemoveAll();
+  ASSERT_EQ(library.Save(stored), 0);
+  EXPECT_EQ(library.LoadDefault(), 0);
+
   // Without a user library the program's own comes in; without that too, message 160.
   fs::remove(user / "Cantorelle" / "Cantorelle.GCL");
   EXPECT_EQ(library.LoadDefault(), 570);
